In HTML output mode the configuration dump is one long preformatted page with no way to move around in it. To find a section or the settings of a given quality notice, a reader has to scroll or use the browser's search. The page should have an index after its opening comments. The index should link to every section and, under each section, to the quality notices configured there. Every section rule and the end of the listing should offer a link back to the index. The plain text form, which is also the format of lqa.cfg, must stay byte for byte the same.

WriteCfg produces two forms from one walk over CfgKeyTable(). With html false it writes the plain listing. With html true it puts an opening line ending in a pre tag in front and closes the tags after the "# end of" line. In the loop itself the flag only goes to WriteKey, so a section rule, a section title and a "# Quality Notice No." line come out the same in both forms. The HTML page therefore has nothing a link could point to, and it contains no links either.

That matters because the listing is long. The configuration has enabling slots for 58 notices, and notice keys get a blank line and a heading of their own. Someone who sees a notice number in a report and wants its setting has to scroll or search for the text. The table already holds what an index needs: key.section opens a section and key.notice names a notice. The writer just does not use them for navigation.

I want the index to come from the same table, not from a fixed list of titles in this file. A fixed list would have to be corrected each time a section is renamed or a notice key moves, and nothing would fail if someone forgot. Walking CfgKeyTable() a second time costs almost nothing for a dump that is written once. The index then follows the table's order, which is also the order of the listing.

Two walks have to agree on which keys count. The loop skips a key whose use is CfgUse::ReadOnly, and the index must skip the same ones, or it would link to a section that is never written. I put that test into IsWritten and call it from both loops. Sections are numbered from 1 as each walk meets them, so the third link leads to "section3" and the third rule carries that name. Because the filter and the order are shared, the two counters cannot drift apart.

I considered deriving anchor names from the section titles. That would give more readable fragments, but titles contain blanks and probably punctuation, so they would need a cleaning rule, and two similar titles could end up with the same name. Numbers avoid both problems. For notices the number is the natural name anyway: "notice12" is easy to guess, so another page can link straight to it. This relies on each notice number belonging to one written key, which the description of the field as the enabling key of its notice suggests.

The placement of the anchors needs some care, because I want the visible lines of the listing to stay recognisable. Both a section rule and a notice heading already follow a line that is blank in the file form. The anchors go on that line, so the rule, the title and the "# Quality Notice No." line keep exactly the text they have now. For notices this always works: the condition key.notice != 0 || key.comment != nullptr guarantees the newline whenever there is a notice number.

The way back to the index uses the same blank line. WriteRule writes the link when html is set, then the newline and kRule. Both places that print a rule call it, so the end of the listing gets the link too and not just the sections. The first rule comes soon after the index and also carries the link. It is of little use there, but a special case for the first section would cost more than it is worth.

Take a key that opens a section titled "# Limits" and has notice 12. Today both forms give a blank line, the rule, "# Limits", another blank line and "# Quality Notice No. 12". With html true and this being the second section, the first blank line becomes an anchor named section2 followed by "# " and a link labelled Index, and the second one holds an anchor named notice12. The other three lines are the same. In the index the key yields a link to section2 labelled "# Limits" and then a line "#   Quality Notices" with 12 as a link.

With html false the same key has to produce the same bytes as before. The present call prints a newline, kRule, a newline, the title and a newline in one format. The new code prints the first three through WriteRule and the last two through a second StreamF call, so the concatenation is identical. The closing rule splits the same way before "# end of" and kCfgFileName. This is the main constraint, because the plain form is what LoadCfg reads back.

A section can hold many notices, so the index must not put them all on one line: inside a pre element nothing wraps. I break after ten links and repeat the "#   Quality Notices" prefix on the next line. The break happens only when an eleventh link is about to be written, so a section with exactly ten notices gets one line and no empty second one. A section without notices shows only its title, and a notice key that comes before any section is still listed, directly under the Index heading.

The open line has to be ended in two places: when the next section starts and when the table runs out. Both check onLine > 0, so a section whose notices are already finished, or one that has none, adds no stray blank line. The index always ends with a newline, so whatever the listing writes next starts on a line of its own.

I begin the index heading, the notice lines and the back links with "#", although the page is not meant to be read as a configuration file. Someone may well copy the text out of the browser, and then those lines remain comments like the ones around them. Section titles go into the links unchanged, exactly as the listing prints them. I leave the page's opening and closing tags alone as well, since navigation does not depend on them.

A test should call ShowCfg on a memory stream in both output modes. In text mode the output should contain no "<a " at all, and a comparison with the present text would pin the bytes. In HTML mode each href beginning with "#" should have exactly one matching name, which covers the shared filter, the numbering and the uniqueness of the notice numbers in one check. It is also worth checking that no index line holds more than ten notice links, and that the last link back to the index stands before the "# end of lqa.cfg" line.

@@ -1,4 +1,5 @@
-// Writer of lqa.cfg: the template of a new file and the -y / -hc dump.
+// Writer of lqa.cfg: the template of a new file and the -y / -hc dump. In HTML mode the dump is a
+// page with an index of its sections and quality notices.
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,14 @@
 constexpr const char* kYesNo[] = {"No", "Yes"};
 constexpr const char* kRule = "####################################################################";
 
+// Anchor names of the HTML page. The anchors of sections and notices also carry a number, as in
+// "section3" and "notice12".
+constexpr const char* kIndexAnchor = "index";
+constexpr const char* kSectionAnchor = "section";
+constexpr const char* kNoticeAnchor = "notice";
+// The most notice links on one line of the index: text inside <pre> does not wrap.
+constexpr int kNoticesPerLine = 10;
+
 // Writes each line of a key's comment after "# ", so "a\nb" gives "# a" and "# b". A trailing
 // newline adds no empty "#" line, and an empty comment writes nothing.
 void WriteComment(FILE* stream, const char* comment) {
@@ -27,6 +36,20 @@
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
   }
+}
+
+// Whether the writer knows the key. The index and the listing must skip the same keys, or a link
+// would lead nowhere.
+bool IsWritten(const CfgKey& key) { return key.use != CfgUse::ReadOnly; }
+
+// Marks a place of the HTML page for WriteLink to point to. The anchor shows no text.
+void WriteAnchor(FILE* stream, const char* name, int number) {
+  StreamF(stream, "<a name=\"%s%d\"></a>", name, number);
+}
+
+// Writes a link to the anchor of the same name and number.
+void WriteLink(FILE* stream, const char* name, int number, const char* text) {
+  StreamF(stream, "<a href=\"#%s%d\">%s</a>", name, number, text);
 }
 
 // Turns a key's stored value into the text after its colon. Only a Colour key reads the html flag,
@@ -76,6 +99,13 @@
     StreamF(stream, "%s:%s\n", key.label, value.c_str());
 }
 
+// The rule above a section and above the end of the listing. The line before it is blank in the
+// file; on the HTML page it links back to the index.
+void WriteRule(FILE* stream, bool html) {
+  if (html) StreamF(stream, "# <a href=\"#%s\">Index</a>", kIndexAnchor);
+  StreamF(stream, "\n%s\n", kRule);
+}
+
 void WriteHead(FILE* stream, GlobalData& gcd) {
   StreamF(stream,
           "# Line Quality Analyzer\n"
@@ -100,24 +130,60 @@
   StreamF(stream, "# The following is the current configuration data\n");
 }
 
+// The index of the HTML page: a link to each section and, under it, links to the quality notices
+// of its keys. Sections are numbered from 1 in table order, as WriteCfg numbers their anchors.
+void WriteIndex(FILE* stream) {
+  StreamF(stream, "\n<a name=\"%s\"></a># Index\n", kIndexAnchor);
+  int section = 0;
+  int onLine = 0;  // notice links on the line being written, 0 when no line is open
+  for (const CfgKey& key : CfgKeyTable()) {
+    if (!IsWritten(key)) continue;
+    if (key.section != nullptr) {
+      if (onLine > 0) StreamF(stream, "\n");
+      onLine = 0;
+      WriteLink(stream, kSectionAnchor, ++section, key.section);
+      StreamF(stream, "\n");
+    }
+    if (key.notice == 0) continue;
+    if (onLine == kNoticesPerLine) {
+      StreamF(stream, "\n");
+      onLine = 0;
+    }
+    StreamF(stream, "%s", onLine == 0 ? "#   Quality Notices " : " ");
+    WriteLink(stream, kNoticeAnchor, key.notice, std::to_string(key.notice).c_str());
+    ++onLine;
+  }
+  if (onLine > 0) StreamF(stream, "\n");
+}
+
 }  // namespace
 
 // Walks the key table in order and skips ReadOnly keys. A key that opens a section is preceded by
 // a rule and the section title, and a key with a notice number or a comment gets a blank line
-// first. A null stream writes nothing.
+// first. With html the listing becomes a page: an index follows the head, and the anchors it links
+// to stand on the lines that are blank in the file. A null stream writes nothing.
 void WriteCfg(FILE* stream, GlobalData& gcd, bool html) {
   if (stream == nullptr) return;
   if (html) StreamF(stream, "<html><header><title>\"LQA Configuration\"</title></header><body><pre>\n");
   WriteHead(stream, gcd);
+  if (html) WriteIndex(stream);
+  int section = 0;
   for (const CfgKey& key : CfgKeyTable()) {
-    if (key.use == CfgUse::ReadOnly) continue;
-    if (key.section != nullptr) StreamF(stream, "\n%s\n%s\n", kRule, key.section);
+    if (!IsWritten(key)) continue;
+    if (key.section != nullptr) {
+      if (html) WriteAnchor(stream, kSectionAnchor, ++section);
+      WriteRule(stream, html);
+      StreamF(stream, "%s\n", key.section);
+    }
+    // A key with a notice number always gets the blank line below, which then holds its anchor.
+    if (html && key.notice != 0) WriteAnchor(stream, kNoticeAnchor, key.notice);
     if (key.notice != 0 || key.comment != nullptr) StreamF(stream, "\n");
     if (key.notice != 0) StreamF(stream, "# Quality Notice No. %d\n", key.notice);
     if (key.comment != nullptr) WriteComment(stream, key.comment);
     WriteKey(stream, key, gcd.cfg, html);
   }
-  StreamF(stream, "\n%s\n# end of %s\n", kRule, kCfgFileName);
+  WriteRule(stream, html);
+  StreamF(stream, "# end of %s\n", kCfgFileName);
   if (html) StreamF(stream, "</pre></body></html>\n");
 }
 
